The tests for the per-row update of Meetings can pass while the statement names the wrong row. The NULL flags of title and attendees are only switched on together, so a mix-up between them goes unnoticed. The empty-name check on Oracle looks for one fragment, the empty-text check runs on SQL Server alone, and the long-value check runs on MySQL alone with short attendees. Please tighten these checks, and also cover a NULL name and a row where just one of location, ACL, initials or DL is filled. A wrong condition leaves a booking unprocessed, so the tests must catch it.

The per-row update has to find exactly one row, and it does so by repeating the values that were read. If one condition is wrong, the statement still runs but touches no row, or touches a row it should not. The tests are therefore the place where such a mistake has to surface, and I look at them with one question in mind: which wrong builder would still pass?

The clearest gap is in the NULL handling. The present lines set `title_null` and `attendees_null` one after the other and then loop over four dialects, expecting both `(Title IS NULL)` and `(Attendees IS NULL)`. Suppose the builder read `title_null` when it writes the condition on Attendees, and the other way round. Both flags are true, so the text is identical and the loop passes. `office_null` is set after that, while the other two flags remain on.

With a row whose texts are all empty and with only `title_null` set, the same mistake becomes visible. On SQL Server the correct text contains `(Title IS NULL) AND (Office='') AND (Attendees LIKE '' ESCAPE '¬')`. The swapped builder would write `(Title='')` and `(Attendees IS NULL)` instead, and the comparison fails. So I want a case in which each of the four flags is on by itself and the three other columns still compare with an empty text.

That case also brings in `name_null`. `MeetingsRow` declares it beside the three other flags, and its comment says that the update must compare with IS NULL because '' never equals NULL. A loop over pointers to the four `bool` members treats the name like the others at no extra cost. The expected text can be derived from the flags of the row itself, so the statement is written once and not four times.

The Oracle check on an empty name is weak in a different way. It only asks whether `(Name IS NULL)` occurs somewhere in the statement. A builder that wrote this condition but spoiled the start column or left out the old status would pass. The checks around it compare whole statements, and everything needed for the whole text is already at hand: the status change from 3 to 4, the `times` string, and the three IS NULL conditions of the assertion just before it. I compare the full text, which contains the old fragment, so nothing that is checked now gets lost.

The check that empty texts stay empty texts runs only for `Dialect::kSqlServer`, in shared-table mode. The rule behind it applies to each dialect that stores '' apart from NULL, and the loop right below already lists those four dialects. I use the same set for both loops. The one part that differs is the ESCAPE clause, which Access does not have. For Access the expected condition is `(Attendees LIKE '')`, for the other three it is `(Attendees LIKE '' ESCAPE '¬')`.

For that difference I call `LikeEscapeClause` in the expected text rather than spell out a second variant. This takes a piece of the expectation from the program, which I would normally avoid, but the function is small and the `LikePattern` tests compare its result with literal text for each dialect. A wrong clause would fail there, so these cases can concentrate on which column gets which comparison.

Next come the optional values. The comment says that empty ones add no condition. A row with everything filled and a row with everything empty cannot reveal a condition that is guarded by the wrong value. If the builder tested `row.acl` before writing the Location condition, a full row would have both and an empty row would have neither. With only the location set to `Room 1`, the correct statement ends in `(Location='Room 1'))`, while the faulty one would contain no Location condition at all.

To express this briefly, I build the statement for a row without optional values, drop its closing parenthesis, and expect exactly one more condition followed by that parenthesis. Writing out four complete statements per dialect would work too, but it would repeat the same long head and bury the one part that matters. The bare statement is not taken on trust, because the empty-value cases compare that form with literal text, including the point that it ends right after the Attendees condition or the instance name.

This comparison is strict in both directions. A missing condition fails, and so does an extra one that appears because another value leaks in. The ACL case again needs two spellings, since Access escapes nothing and keeps `old_acl`, while the others write `old¬_acl` with the ESCAPE clause. Phone is left out of the table on purpose: whether its condition appears probably depends on what the value contains and not just on its being empty, and that rule still has to be checked before a test states it.

The long-value test has two limits of its own. It builds the statement for `Dialect::kMySql` only, although its comment speaks about values in general, and its attendees are just `Bob`. Attendee lists are the values most likely to grow long in practice. `QuoteForSql` takes a maximum length, and its documentation says it cuts only below 1024 characters, or at 4000 on Oracle, while `LikePattern` passes 1024.

So I use 1100 characters for the attendees and the same for the ACL. With the present lines, a builder that cut attendees at 255 characters would still write `(Attendees LIKE 'Bob'` and nothing would fail. With 1100 letters the search for the complete value between its apostrophes fails as soon as a single one is missing. The figure lies above 1024 and well below 4000, so it holds for Oracle as well, and plain letters keep wildcard escaping out of the picture.

The dialect lists are worth naming once near the top, because several tests need them: one with all five dialects, and one with the four that keep an empty text apart from NULL. Oracle is missing from the second because it stores an empty text as NULL, which is why its expectations differ. Each looped assertion prints `DialectName`, and the cases with several variants also print the condition or the statement, so a failure points at its cause.

What I rely on from the program is what its headers promise and what the existing assertions already fix: the order of the conditions, the spelling of IS NULL, and the rule on empty optional values. I expect no change in the builder itself, since the new cases only separate things that are checked together today, or carry the same rules to more dialects, columns and values. If one of them fails, it has found a statement that would miss its row, and then the builder is what needs the correction.

@@ -18,6 +18,12 @@
   scope.instance_name = shared ? "Agent A" : "";
   return scope;
 }
+
+constexpr Dialect kAllDialects[] = {Dialect::kAccess, Dialect::kSqlServer, Dialect::kMySql,
+                                    Dialect::kOracle, Dialect::kSQLite};
+// The dialects that keep an empty text apart from NULL (Oracle does not).
+constexpr Dialect kEmptyTextDialects[] = {Dialect::kAccess, Dialect::kSqlServer, Dialect::kMySql,
+                                          Dialect::kSQLite};
 
 // Attendee names must match literally: each dialect escapes exactly the
 // characters its LIKE treats as wildcards, and the escape character itself.
@@ -96,6 +102,46 @@
   }
 }
 
+// One optional value at a time adds its own condition and no other: a
+// condition guarded by the wrong value shows neither in a full row nor in an
+// empty one.
+TEST(UpdateMeetingsRow, AddsTheConditionOfASingleOptionalValue) {
+  struct Case {
+    std::string location, acl, initials, dl;
+    std::string condition;
+  };
+  MeetingsRow row;
+  row.name = "Ann";
+  row.title = "Review";
+  row.office = "B-1";
+  row.attendees = "Bob";
+  row.booking_status = 1;
+  MeetingsRowUpdate update;
+  update.new_status = 2;
+  update.booking_text = "x";
+  for (Dialect dialect : kAllDialects) {
+    std::string bare = UpdateMeetingsRow(Scope(dialect), row, update);
+    bare.pop_back();  // the parenthesis that closes the WHERE clause
+    const Case cases[] = {
+        {"Room 1", "", "", "", "(Location='Room 1')"},
+        {"", "old_acl", "", "",
+         dialect == Dialect::kAccess ? "(ACL LIKE 'old_acl')" : "(ACL LIKE 'old¬_acl' ESCAPE '¬')"},
+        {"", "", "No Invitation", "", "(Initials='No Invitation')"},
+        {"", "", "", "Sales", "(DL='Sales')"},
+    };
+    for (const Case& c : cases) {
+      MeetingsRow one = row;
+      one.location = c.location;
+      one.acl = c.acl;
+      one.initials = c.initials;
+      MeetingsRowUpdate one_update = update;
+      one_update.dl = c.dl;
+      EXPECT_EQ(UpdateMeetingsRow(Scope(dialect), one, one_update), bare + " AND " + c.condition + ")")
+          << testing::DialectName(dialect) << " " << c.condition;
+    }
+  }
+}
+
 // Empty optional values add no condition; the columns that always name the
 // row are compared as stored: '' where the row holds an empty text, IS NULL
 // where it holds NULL (a web page may insert either), and on Oracle, which
@@ -116,15 +162,16 @@
       "UPDATE Meetings SET BookingStatus = 4, TimeBooked = {ts '2024-06-10 12:00:00'}, ACL = 'x' "
       "WHERE ((BookingStatus = 3) AND (Name='O''Neil') AND (";
   const std::string times = "={ts '2024-06-12 10:00:00'}) AND (EndTime={ts '2024-06-12 11:00:00'})";
-  EXPECT_EQ(UpdateMeetingsRow(Scope(Dialect::kSqlServer, true), row, update),
-            head + "Start" + times +
-                " AND (Title='') AND (Office='B''7') AND (Attendees LIKE '' ESCAPE '¬') AND "
-                "(Reserved2='Agent A'))")
-      << "empty texts, not NULL";
+  for (Dialect dialect : kEmptyTextDialects) {
+    EXPECT_EQ(UpdateMeetingsRow(Scope(dialect, true), row, update),
+              head + "Start" + times + " AND (Title='') AND (Office='B''7') AND (Attendees LIKE ''" +
+                  LikeEscapeClause(dialect) + ") AND (Reserved2='Agent A'))")
+        << testing::DialectName(dialect) << ": empty texts, not NULL";
+  }
 
   row.title_null = true;
   row.attendees_null = true;
-  for (Dialect dialect : {Dialect::kSqlServer, Dialect::kMySql, Dialect::kSQLite, Dialect::kAccess}) {
+  for (Dialect dialect : kEmptyTextDialects) {
     EXPECT_EQ(UpdateMeetingsRow(Scope(dialect), row, update),
               head + "Start" + times + " AND (Title IS NULL) AND (Office='B''7') AND (Attendees IS NULL))")
         << testing::DialectName(dialect);
@@ -141,31 +188,76 @@
       UpdateMeetingsRow(Scope(Dialect::kOracle), oracle, update),
       head + "StartTime" + times + " AND (Title IS NULL) AND (Office IS NULL) AND (Attendees IS NULL))");
   oracle.name = "";
-  EXPECT_NE(UpdateMeetingsRow(Scope(Dialect::kOracle), oracle, update).find("(Name IS NULL)"),
-            std::string::npos);
+  EXPECT_EQ(UpdateMeetingsRow(Scope(Dialect::kOracle), oracle, update),
+            "UPDATE Meetings SET BookingStatus = 4, TimeBooked = {ts '2024-06-10 12:00:00'}, ACL = 'x' "
+            "WHERE ((BookingStatus = 3) AND (Name IS NULL) AND (StartTime" +
+                times + " AND (Title IS NULL) AND (Office IS NULL) AND (Attendees IS NULL))");
+}
+
+// Each NULL flag alone turns its own column into IS NULL; the other three
+// columns, empty as well, are still compared with ''.
+TEST(UpdateMeetingsRow, AppliesEachNullFlagToItsOwnColumn) {
+  bool MeetingsRow::* const flags[] = {&MeetingsRow::name_null, &MeetingsRow::title_null,
+                                       &MeetingsRow::office_null, &MeetingsRow::attendees_null};
+  MeetingsRowUpdate update;
+  update.new_status = 2;
+  update.time_booked = Time(2024, 6, 10, 12, 0);
+  update.booking_text = "x";
+  const auto equals = [](bool null) { return std::string(null ? " IS NULL)" : "='')"); };
+  for (Dialect dialect : kEmptyTextDialects) {
+    for (const auto flag : flags) {
+      MeetingsRow row;
+      row.start = Time(2024, 6, 12, 10, 0);
+      row.end = Time(2024, 6, 12, 11, 0);
+      row.booking_status = 1;
+      row.*flag = true;
+      const std::string attendees =
+          row.attendees_null ? " IS NULL)" : " LIKE ''" + LikeEscapeClause(dialect) + ")";
+      EXPECT_EQ(UpdateMeetingsRow(Scope(dialect), row, update),
+                "UPDATE Meetings SET BookingStatus = 2, TimeBooked = {ts '2024-06-10 12:00:00'}, ACL = "
+                "'x' WHERE ((BookingStatus = 1) AND (Name" +
+                    equals(row.name_null) +
+                    " AND (Start={ts '2024-06-12 10:00:00'}) AND (EndTime={ts '2024-06-12 11:00:00'})"
+                    " AND (Title" +
+                    equals(row.title_null) + " AND (Office" + equals(row.office_null) +
+                    " AND (Attendees" + attendees + ")")
+          << testing::DialectName(dialect);
+    }
+  }
 }
 
 // Values are named whole, never cut at their column size: a title of 260
 // characters and a location of 49 with two apostrophes (51 once escaped)
-// would otherwise be named shorter than stored and never found.
+// would otherwise be named shorter than stored and never found. The same
+// holds for the LIKE patterns, here of 1100 characters each.
 TEST(UpdateMeetingsRow, NamesLongValuesWhole) {
   MeetingsRow row;
   row.name = std::string(48, 'n') + "'s";
   row.title = std::string(260, 't');
   row.location = "Bob's and Ann's room" + std::string(29, 'r');
   row.office = "B-1";
-  row.attendees = "Bob";
+  row.attendees = std::string(1100, 'b');
+  row.acl = std::string(1100, 'c');
   row.booking_status = 1;
   MeetingsRowUpdate update;
   update.new_status = 2;
   update.booking_text = "x";
   update.dl = std::string(255, 'd') + "'";
-  const std::string sql = UpdateMeetingsRow(Scope(Dialect::kMySql), row, update);
-  EXPECT_NE(sql.find("(Name='" + std::string(48, 'n') + "''s')"), std::string::npos) << sql;
-  EXPECT_NE(sql.find("(Title='" + std::string(260, 't') + "')"), std::string::npos) << sql;
-  EXPECT_NE(sql.find("(Location='Bob''s and Ann''s room" + std::string(29, 'r') + "')"), std::string::npos)
-      << sql;
-  EXPECT_NE(sql.find("(DL='" + std::string(255, 'd') + "''')"), std::string::npos) << sql;
+  const std::string conditions[] = {
+      "(Name='" + std::string(48, 'n') + "''s')",
+      "(Title='" + std::string(260, 't') + "')",
+      "(Location='Bob''s and Ann''s room" + std::string(29, 'r') + "')",
+      "(DL='" + std::string(255, 'd') + "''')",
+      "(Attendees LIKE '" + std::string(1100, 'b') + "'",
+      "(ACL LIKE '" + std::string(1100, 'c') + "'",
+  };
+  for (Dialect dialect : kAllDialects) {
+    const std::string sql = UpdateMeetingsRow(Scope(dialect), row, update);
+    for (const std::string& condition : conditions) {
+      EXPECT_NE(sql.find(condition), std::string::npos)
+          << testing::DialectName(dialect) << ": " << condition << "\n" << sql;
+    }
+  }
 }
 
 // Each bulk statement in its plain and its shared-table form.
